The show log tests can list played files for just one fixed window, 9:00 to 21:00 on 1 March 2026, so no test can use that listing for a show that runs past midnight. The full-disk test also checks operations loosely: it looks at the first record while the disk is full, and at the count and the third record after reopening. Please let tests choose the time range for played files and for operations, cover a range across midnight for both, and check the complete order of operations in the full-disk test. Existing checks must stay at least as strict.

`Names` is the fixture's way to list played files, and it passes a literal range to `QueryPlayLog`: 9:00 to 21:00 on 1 March 2026. A caller can choose the filter and the direction, but not the time. A test that wants another range has to call `QueryPlayLog` itself and convert the records to strings again. That is awkward, because the time range is one of the main things a query selects by.

Operations have no such helper in the fixture. The full-disk test makes up for it with a local lambda, `operations`, which repeats the same literal range and returns the raw list. The checks built on it are partial. While the disk is full, only the first record of the descending list is compared with "3". After reopening, the size must be 4 and the element at index 2 must be "3".

A concrete wrong result shows what those checks let through. If the reopened log returned the operations as 2, 1, 3, 4, the size would still be 4 and index 2 would still hold "3", so both checks would pass. On the full disk, a descending list of 3, 1, 2 or even just 3 would pass as well. Comparing the whole list with `ElementsAre("1", "2", "3", "4")` and `ElementsAre("3", "2", "1")` rejects all of these. It also covers everything the old checks covered, since a full match fixes the size and each position.

I want the range to be an option of the helpers, with today's window as its default. A small `SRange` with `start` and `end` keeps the two times together, and `ShowHours()` returns the current window. `Names` takes the range as a last parameter with that default, so calls such as `Names(log, {}, true)` compile unchanged and ask for the same hours. Two separate `QDateTime` parameters would also work, but then a caller could give one and forget the other, and the default would be split in two.

For operations I add `Operations`, which queries, collects the `function` of each record and returns strings, just as `Names` does with `fileName`. It replaces the lambda in the full-disk test, and the new test can use it too. Next to it, `Operated` builds a record from a start time and a function, the counterpart of `Played`. The alternative of giving the lambda a range parameter would leave it local to one test, and the midnight test would need a copy.

The midnight test uses four times: 20:00 and 23:59 on 1 March, and 00:30 and 20:00 on 2 March, each with one played file and one operation. With the default range, `Names` would return only "Evening". With the range from 22:00 on 1 March to 6:00 on 2 March, it should return "Late" and "Later", and "Later", "Late" when descending. The same holds for `Operations`. A comparison that looked only at the time of day would fail here, because 22:00 is later than 6:00 and no time lies between them. A comparison of only the date would let in "Evening" and "Next evening".

The filter has to combine with the range, so I check it in both directions. "ater" occurs only in "Later", which is inside the range. "ven" occurs in "Evening" and in "Next evening", both of which are outside, so the result must be empty. If the filter were applied in place of the range, that last check would fail.

`CLogModel` documents that each query replaces the list of its kind. The test can pin that down cheaply: after a play query that leaves only "Later", the operation queries run, and the play list must still hold that single record. The operation queries also change their own result from two records to one when the range goes back to the default, so a list that merely grew would be noticed.

Some cases I leave out on purpose. `CLogModel` says that a query selects records that began between the times, which does not settle whether a record exactly on a limit counts, so none of the new records lies on one. I also add them in chronological order, so the test does not depend on how records added out of order are sorted. In the full-disk test the records share one start time, so their order must come from something else. `CShowLog` has one `Query` template for both kinds of record, and the neighbouring `Names` check already expects 3, 2, 1, so the same order for operations is probably safe to require.

What remains is to keep the comments true. The description of `Names` speaks of the day of the tests' records, which no longer fits once the range is a parameter, so it has to speak of the range instead. The hours move into the description of `ShowHours()`. No new header is needed, since `QDateTime` is already used through the log's interface.

@@ -42,11 +42,37 @@
     }
     ~ShowLogTest() override { qInstallMessageHandler(nullptr); }
 
-    /// Returns the names of the files that were played on the day of the tests' records.
-    static std::vector<std::string> Names(CShowLog& log, const QString& filter = {}, bool descending = false)
-    {
-        // Asks for 9:00 to 21:00 on the day of the records; filter selects names that contain it.
-        log.QueryPlayLog({{2026, 3, 1}, {9, 0}}, {{2026, 3, 1}, {21, 0}}, filter, descending);
+    /// The time range of a query.
+    struct SRange {
+        QDateTime start;
+        QDateTime end;
+    };
+
+    /// Returns 9:00 to 21:00 on 1 March 2026, the range that queries use unless a test gives another.
+    static SRange ShowHours() { return {{{2026, 3, 1}, {9, 0}}, {{2026, 3, 1}, {21, 0}}}; }
+
+    static SOPRecord Operated(const char* start, const char* function)
+    {
+        // Only the start time and the function vary.
+        return {start, "Stage", QString::fromUtf8(function), "SUCCESS", 4};
+    }
+
+    /// Returns the functions of the operations in the range.
+    static std::vector<std::string> Operations(CShowLog& log, bool descending = false,
+                                               const SRange& range = ShowHours())
+    {
+        log.QueryOPLog(range.start, range.end, descending);
+        std::vector<std::string> functions;
+        for (const SOPRecord& record : log.GetOPLogList())
+            functions.push_back(record.function.toStdString());
+        return functions;
+    }
+
+    /// Returns the names of the files that were played in the range; filter selects names that contain it.
+    static std::vector<std::string> Names(CShowLog& log, const QString& filter = {}, bool descending = false,
+                                          const SRange& range = ShowHours())
+    {
+        log.QueryPlayLog(range.start, range.end, filter, descending);
         std::vector<std::string> names;
         for (const SPlayRecord& record : log.GetPlayLogList())
             names.push_back(record.fileName.toStdString());
@@ -103,6 +129,36 @@
     EXPECT_EQ(s_debugOutput, "");
 }
 
+// The night begins on one day and ends on the next, so neither the date nor the time of day alone
+// can select its records.
+TEST_F(ShowLogTest, ARangeAcrossMidnightSelectsFilesAndOperations)
+{
+    CShowLog log;
+    ASSERT_EQ(log.Open(m_file), "");
+    const auto add = [&log](const char* start, const char* name) {
+        log.Add(Played(start, name));
+        log.Add(Operated(start, name));
+    };
+    add("2026-03-01 20:00:00", "Evening");
+    add("2026-03-01 23:59:00", "Late");
+    add("2026-03-02 00:30:00", "Later");
+    add("2026-03-02 20:00:00", "Next evening");
+
+    const SRange night{{{2026, 3, 1}, {22, 0}}, {{2026, 3, 2}, {6, 0}}};
+    EXPECT_THAT(Names(log, {}, false, night), ElementsAre("Late", "Later"));
+    EXPECT_THAT(Names(log, {}, true, night), ElementsAre("Later", "Late"));
+    // Both evenings contain "ven", but they are outside the range.
+    EXPECT_THAT(Names(log, "ven", false, night), IsEmpty());
+    EXPECT_THAT(Names(log, "ater", false, night), ElementsAre("Later"));
+
+    EXPECT_THAT(Operations(log, false, night), ElementsAre("Late", "Later"));
+    EXPECT_THAT(Operations(log, true, night), ElementsAre("Later", "Late"));
+    EXPECT_THAT(Operations(log), ElementsAre("Evening"));
+    // The queries for operations left the result of the last query for files alone.
+    ASSERT_EQ(log.GetPlayLogList().size(), 1);
+    EXPECT_EQ(log.GetPlayLogList().first().fileName, "Later");
+}
+
 // A record added before any Open is still listed after both opens fail: ten thousand x's are not a
 // database, and a folder cannot be opened.
 TEST_F(ShowLogTest, AFileThatIsNotALogIsRefusedAndTheLogWorksWithoutIt)
@@ -146,13 +202,9 @@
 
 TEST_F(ShowLogTest, RecordsOnAFullDiskAreListedAndWrittenWhenThereIsSpaceAgain)
 {
-    const auto operations = [](CShowLog& log, bool descending) {
-        log.QueryOPLog({{2026, 3, 1}, {9, 0}}, {{2026, 3, 1}, {21, 0}}, descending);
-        return log.GetOPLogList();
-    };
     const auto add = [](CShowLog& log, int number) {
         log.Add(Played("2026-03-01 20:00:00", std::to_string(number).c_str()));
-        log.Add(SOPRecord{"2026-03-01 20:00:00", "Stage", QString::number(number), "SUCCESS", 4});
+        log.Add(Operated("2026-03-01 20:00:00", std::to_string(number).c_str()));
     };
     {
         CShowLog log;
@@ -170,7 +222,7 @@
             // Records that could not be written are still listed and sorted in both directions.
             EXPECT_THAT(Names(log), ElementsAre("1", "2", "3"));
             EXPECT_THAT(Names(log, {}, true), ElementsAre("3", "2", "1"));
-            EXPECT_EQ(operations(log, true).first().function, "3");
+            EXPECT_THAT(Operations(log, true), ElementsAre("3", "2", "1"));
         }
         // Adding after the limit ends writes the held records too, and "written again" must be the
         // last output.
@@ -181,8 +233,7 @@
     CShowLog log;
     ASSERT_EQ(log.Open(m_file), "");
     EXPECT_THAT(Names(log), ElementsAre("1", "2", "3", "4"));
-    ASSERT_EQ(operations(log, false).size(), 4);
-    EXPECT_EQ(operations(log, false).at(2).function, "3");
+    EXPECT_THAT(Operations(log), ElementsAre("1", "2", "3", "4"));
     // Opening a new file switches the log to it, so the old records are no longer listed.
     ASSERT_EQ(log.Open(m_folder.filePath("new.sqlite").toStdString()), "");
     EXPECT_THAT(log.GetPlayLogList(), IsEmpty());
